In edit mode, pressing on a selected component to move it can shift it one canvas unit left or up before the pointer has moved, when the view scale puts the press between whole canvas units. The error then stays for the whole drag, so careful placement goes wrong. A move should start from the component's position, rounded to whole units, wherever the press lands.

A press in the move area stores one offset per axis, NSDragStartVal and EWDragStartVal. Each is the position minus the pointer's canvas coordinate, passed through Nearest. When the pointer moves, the drag code sets the position to std::floor(x / s + e.EWDragStartVal), and does the same for y. These two roundings do not fit together. If Nearest rounds the offset down, the sum at the unmoved pointer falls just below the starting position, and the floor then drops it by a whole unit.

Take X 100 at scale 2 with a press at x 251, which is canvas 125.5. The exact offset is -25.5, and Nearest takes a half to the even neighbour, so -26 is stored. With the pointer still at 251, floor(125.5 - 26) gives 99. Moving the pointer to 271, which is ten canvas units, gives 109 instead of 110. The same happens at scale 1.5 with a press at 199: the offset of about -32.67 becomes -33, and the result is again 99.

Since the reader of the offset rounds down, the offset itself has to be rounded up. For a whole start and any pointer coordinate p, p + ceil(start - p) is at least start and less than start + 1, so its floor is start. In the first example the stored offset becomes -25, which gives 100 at 251 and 110 at 271. In the second it becomes -32, and the unmoved pointer gives 100. I still pass the result through Nearest, because that holds out-of-range values at the ends of int32_t. Storing the offset as a fraction would also work, but the EditState fields are int32_t and that header is not part of this job. Changing the floor to a nearest rounding on the drag side would alter when a component steps during the drag, whereas the fault lies in the number recorded at the press.

The rounding up is only right for a whole start, and float positions can carry a fraction. With X 100.4 and the pointer at canvas 125, a plain ceil of -24.6 would store -24 and push the component to 101. I therefore subtract from the rounded position, which NSDragStaticStartVal and EWDragStaticStartVal already hold, and set those two fields first. That case then stores -25 and gives 100, as it does today. A fractional position now always starts from its nearest whole unit, whereas today the result can also depend on where the press lands. The values of the static fields do not change.

When the position and the pointer's canvas coordinate are both whole, the offset is already exact, so the comment's example of Y 100 pressed at 250 still stores -25. A test should press at 251 with scale 2 and expect an offset of -25 on each axis for a component at 100, then feed the same pointer back and expect the position unchanged. A second case with a position of 100.4 should pin down the start from the rounded position.

@@ -9,6 +9,7 @@
  */
 #include "input/edit_components.h"
 
+#include <cmath>
 #include <tuple>
 #include <type_traits>
 
@@ -211,6 +212,14 @@
     }
 }
 
+// The offset a move stores for one axis, from the pointer's canvas coordinate to the whole-number
+// position the move starts from. ApplyMove adds it to the pointer and rounds down, so it is rounded
+// up here: a pointer that has not moved then gives start back. With start 100 and the pointer at
+// 125.5 the offset is -25 and the sum 100.5 gives 100; an offset of -26 would give 99.
+int32_t GrabOffset(int32_t start, double pointer) {
+    return Nearest(std::ceil(static_cast<double>(start) - pointer));
+}
+
 // Stores what a drag needs as it was at the press. Numbers go in one-based because 0 in an Enable
 // field means no drag, so lamp 0 is stored as 1.
 void StartOperation(render::LayoutModel& m, const render::ViewState& v, render::EditState& e,
@@ -223,12 +232,14 @@
         case Area::Move:
             e.DragEnable = number;
             if (led) e.DragEnable2 = led;
+            // A move runs in whole units, so it starts from the rounded position; the offsets
+            // below are taken from these two.
+            e.NSDragStaticStartVal = Nearest(f.Y());
+            e.EWDragStaticStartVal = Nearest(f.X());
             // The offset from pointer to position, which ApplyMove adds back: Y 100 pressed at y
             // 250 with scale 2 stores -25, and a pointer at 270 then gives 110.
-            e.NSDragStartVal = Nearest(f.Y() - y / s);
-            e.EWDragStartVal = Nearest(f.X() - x / s);
-            e.NSDragStaticStartVal = Nearest(f.Y());
-            e.EWDragStaticStartVal = Nearest(f.X());
+            e.NSDragStartVal = GrabOffset(e.NSDragStaticStartVal, y / s);
+            e.EWDragStartVal = GrabOffset(e.EWDragStaticStartVal, x / s);
             break;
         case Area::Bottom:
             e.NSResizeEnable = number;
